The compile benchmarks time only texts that are correct. Nothing measures what it costs to reject a text with a syntax error, although that path also scans the text, builds part of a tree, has to release it and has to produce a message. A cost there that grows faster than the text would go unnoticed.

Please measure rejection too: for the short corpus with every engine that already takes part in it, and for each long shape at the existing sizes, with the error at the very start and at the very end. Also report memory that a rejected long text leaves behind. Existing benchmark names and texts should stay as they are.

The benchmarks cover one half of what a compiler does. `CompileAll` walks eight short texts and treats a false result from `CompileOnly` as a failure of the benchmark, and the long texts are registered with five measures, all of which need a compiled tree. A text that is wrong can only appear here as a reason to skip. It is never the thing being measured.

That leaves a path with costs of its own. When an error turns up late, the parser has already scanned and built most of the text, and it has to release what it built and produce a message. `SetExpression` promises that there is no tree after a failure and that the error text holds the message, so the work has to happen inside that call. If it is not linear, no present number shows it.

For the short corpus I want wrong texts that mirror the right ones index by index, as the three present corpora already mirror each other. Each wrong text is its right counterpart without its last operand or its last closing bracket, or with one more operator at its end that lacks an operand. The engines therefore read nearly the whole text before they can object, and the time can be compared with the time for compiling the same eight tasks.

I write these texts out instead of cutting the last character from the right ones in code. Cutting does not produce an error reliably: the Lua text that ends in `return total` would become `return tota`, which is still valid. In the script dialect, removing the final semicolon probably changes nothing either. Three literal arrays are longer, but a reader can check each entry by eye.

A second switch over `Dialect` would be an easy place for the two sets to drift apart. I therefore let one function return both corpora of a dialect as a pair of references, named `right` and `wrong`. The references point to arrays at namespace scope, so iterating over a member of the returned temporary is safe. The rule that any dialect other than Mep and Lua gets the script texts stays in the `default` branch.

`RefuseAll` is then the mirror image of `CompileAll`. Take the task `max(x, y)`. Today the loop calls `CompileOnly` on it, expects true, and marks the benchmark with the text if the result is false. Handing `max(x, y` to that same loop would only produce a skipped row. In the new loop false is the expected answer, and true marks the benchmark with the text and returns. An engine that is more lenient than I assume therefore shows up by name and does not contribute a misleading time.

For the long texts, the question is where the fault goes. I use a `*` that lacks an operand, because a binary operator without its left or right side should be wrong whatever the shape around it is. At the end it must stand behind the shape's tail, not before it. The shape with one long string closes its quote in the tail, so a `*` placed earlier would simply become part of the string and the text would stay correct.

The two positions answer different questions. With the fault at the end, everything before it has been processed, so the row can be compared with compiling and releasing the same text. With the fault at the start, the row tells how much of the text is read before the error is reported. If the scanner goes through the whole text first, which is probably the case, that time still grows with the size, and it should grow linearly.

`TextOf` is the right place to insert the fault, because the rate is computed from the length of the text it returns. For "sum" with 5 bytes, the present function gives `x+x+x`. Without a fault the new function gives exactly the same text. With the fault first it starts from `* `, reaches `* x` at 3 bytes and `* x+x` at 5 bytes, and stops there. With the fault last it gives `x+x+x *`, which is 7 bytes. Appending the fault inside the measure instead would make the reported bytes slightly wrong.

The measures are currently pairs of a name and a function pointer. A wrong text is a property of the measure, so the table entry gains a third field that says where the fault stands, and I turn the pair into a small local struct. The two new rows share one function and differ only in their name and that field. The body passes the field on to `TextOf`, and it can capture the entry by reference for the same reason as the shape: the table is static.

`RefuseLong` times the whole of a refusal: creating the parser, `SetExpression`, and destroying the parser and the message. I do not pause the clock around the destruction, since no tree is left by then and pausing costs time of its own. The message is a fresh `String` for each call, so nothing carries over from one iteration to the next.

After the loop, one further refusal is bracketed by two readings of `MemoryBudget::InUse()`. The parser and the message are gone by the second reading, so the counter should be zero, and a positive value means that parts of the abandoned tree or its values are still held. Doing this after the loop means that anything allocated once on first use, such as a table of names, is probably there already. I subtract as `double`, because the count is unsigned and a smaller second reading would otherwise turn into a huge number.

One limit remains. `SetExpression` also returns an error when a text fails for another reason, such as a lack of memory, and the refusal measure would accept that as a refusal. The compile row for the same shape and size guards against this, because it is marked as failed if the correct text does not compile. Comparing error codes would be stricter, but I do not want to tie a benchmark to one particular code.

The existing rows keep their names, their texts and their iteration counts, so older results stay comparable. Each shape goes from 15 registered rows to 21, and each engine in the short corpus gets a second row named `refuse eight/` plus its name. To verify it, I would check that no refusal row is marked as skipped, that "bytes left" is zero for every shape, and that the three texts for "sum" with 5 bytes come out as worked out above.

@@ -3,6 +3,9 @@
 // alone: bytes of text in a second for compiling, releasing, copying and printing, and the bytes
 // of tree that a byte of text becomes. A rate that falls with the size is a cost that is not
 // linear.
+// Refusing: the same corpus with a fault at the end of each text, and the same long texts with a
+// fault at the very start or the very end. The time runs until the error is told and whatever was
+// built is released again; for the long texts the bytes that stay in use after that are counted.
 #include <array>
 #include <memory>
 
@@ -29,6 +32,17 @@
                      "a[i] + a[j]",
                      "m[\"width\"]",
                      "total := total + price * count, total"};
+// The same eight texts, each without its last operand or its last closing bracket, so that an
+// engine has read nearly all of a text before it can refuse it. The wrong corpora match index by
+// index as well.
+const Corpus kMepWrong = {"(w * 2 + h) / 3 - 1.5 *",
+                          "a > 3 AND b < 10 OR NOT",
+                          "name + \" (\" + STR n + \")\" +",
+                          "cond(x < 10, \"small\", x < 100, \"medium\", \"large\"",
+                          "max(x, y",
+                          "a[i] + a[j",
+                          "m[\"width\"",
+                          "total := total + price * count, total +"};
 // The same eight tasks for Lua: `..` joins text, an `and`/`or` chain stands in for cond, and the
 // last text runs a statement before its return.
 const Corpus kLua = {"return (w * 2 + h) / 3 - 1.5 * k",
@@ -39,6 +53,15 @@
                      "return a[i] + a[j]",
                      "return m['width']",
                      "total = total + price * count return total"};
+// The wrong texts for Lua. The choice lacks its last operand here, as it has no bracket to lose.
+const Corpus kLuaWrong = {"return (w * 2 + h) / 3 - 1.5 *",
+                          "return a > 3 and b < 10 or not",
+                          "return name .. ' (' .. n .. ')' ..",
+                          "return x < 10 and 'small' or x < 100 and 'medium' or",
+                          "return max(x, y",
+                          "return a[i] + a[j",
+                          "return m['width'",
+                          "total = total + price * count return total +"};
 // The same eight tasks again, with `;` after each statement, `?:` for the choice, and `&&`, `||`
 // and `!` for the logic.
 const Corpus kScript = {"return (w * 2 + h) / 3 - 1.5 * k;",
@@ -49,17 +72,32 @@
                         "return a[i] + a[j];",
                         "return m['width'];",
                         "total = total + price * count; return total;"};
-
-// Mep and Lua have corpora of their own; any other dialect gets kScript. main leaves out Formula
-// before this is reached.
-const Corpus& CorpusOf(Dialect dialect) {
+// The wrong texts once more. The `;` stays, so that the fault is the only difference.
+const Corpus kScriptWrong = {"return (w * 2 + h) / 3 - 1.5 *;",
+                             "return a > 3 && b < 10 || !;",
+                             "return name + ' (' + n + ')' +;",
+                             "return x < 10 ? 'small' : x < 100 ? 'medium' : ;",
+                             "return max(x, y;",
+                             "return a[i] + a[j;",
+                             "return m['width';",
+                             "total = total + price * count; return total +;"};
+
+// The texts of one dialect: those that its engines compile and those that they have to refuse.
+struct Corpora {
+  const Corpus& right;
+  const Corpus& wrong;
+};
+
+// Mep and Lua have corpora of their own; any other dialect gets those of the scripts. main leaves
+// out Formula before this is reached.
+Corpora CorporaOf(Dialect dialect) {
   switch (dialect) {
     case Dialect::Mep:
-      return kMep;
+      return {kMep, kMepWrong};
     case Dialect::Lua:
-      return kLua;
+      return {kLua, kLuaWrong};
     default:
-      return kScript;
+      return {kScript, kScriptWrong};
   }
 }
 
@@ -67,8 +105,21 @@
 // The first text that fails marks the benchmark with that text and leaves the loop at once.
 void CompileAll(benchmark::State& state, const NamedEngine& named) {
   for (auto _ : state) {
-    for (const std::string& text : CorpusOf(named.dialect)) {
+    for (const std::string& text : CorporaOf(named.dialect).right) {
       if (!named.engine->CompileOnly(text)) {
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+  }
+}
+
+// The counterpart for the wrong texts: here being refused is what is expected, and the first text
+// that an engine compiles all the same marks the benchmark and leaves the loop.
+void RefuseAll(benchmark::State& state, const NamedEngine& named) {
+  for (auto _ : state) {
+    for (const std::string& text : CorporaOf(named.dialect).wrong) {
+      if (named.engine->CompileOnly(text)) {
         state.SkipWithError(text.c_str());
         return;
       }
@@ -150,15 +201,24 @@
      "*", ""},
 };
 
+// Where a long text has its fault, a `*` that lacks an operand: nowhere, before the head or behind
+// the tail. It never stands before the tail, where "one long string" would take it for a part of
+// the string.
+enum class Fault { None, First, Last };
+
 // Pieces are added until the text, without its tail, is at least `bytes` long, so the result can
 // be longer by up to one joint and piece plus the tail. For "sum" with 5 bytes: "x" (1), "x+x"
-// (3), "x+x+x" (5), and the loop stops.
-String TextOf(const Shape& shape, std::size_t bytes) {
-  std::string text = shape.head + shape.piece(0);
+// (3), "x+x+x" (5), and the loop stops. A first fault counts among the bytes, "* x+x"; a last one
+// comes on top of them, "x+x+x *".
+String TextOf(const Shape& shape, std::size_t bytes, Fault fault) {
+  std::string text = fault == Fault::First ? "* " : "";
+  text += shape.head + shape.piece(0);
   for (std::size_t number = 1; text.size() < bytes; ++number) {
     text += shape.joint + shape.piece(number);
   }
-  return String(text + shape.tail);
+  text += shape.tail;
+  if (fault == Fault::Last) text += " *";
+  return String(text);
 }
 
 using Expression = std::unique_ptr<IxoMepExpressionParser>;
@@ -174,6 +234,16 @@
   return nullptr;
 }
 
+// True when the text is refused, as it should be; false, and the benchmark marked as failed, when
+// it compiles. Parser and message are gone at the return.
+bool Refused(benchmark::State& state, const String& text) {
+  IxoMepExpressionParser expression;
+  String error;
+  if (expression.SetExpression(text, error) != IMEPERR_NONE) return true;
+  state.SkipWithError("a text with a fault was compiled");
+  return false;
+}
+
 // Only compiling is timed; the release runs with the clock paused. After the loop, one more
 // compile is measured against the memory budget while its tree is still alive, which gives the
 // tree bytes for each byte of text.
@@ -231,29 +301,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(expression->GetExpression(nullptr));
 }
 
-// Registers every shape with each of the five measures at three sizes, named like
+// Times the whole of a refusal, with the release of what had been built until then. One more
+// refusal after the loop shows how many bytes stay in use behind it, which should be none.
+void RefuseLong(benchmark::State& state, const String& text) {
+  for (auto _ : state) {
+    if (!Refused(state, text)) return;
+  }
+  const std::size_t before = ixomep::MemoryBudget::InUse();
+  Refused(state, text);
+  // Subtracted as reals: the count has no sign, and less may be in use than before.
+  state.counters["bytes left"] =
+      static_cast<double>(ixomep::MemoryBudget::InUse()) - static_cast<double>(before);
+}
+
+// Registers every shape with each of the seven measures at three sizes, named like
 // "long/sum/compile/64 KB".
 void RegisterLongTexts() {
-  using Measure = void (*)(benchmark::State&, const String&);
-  static constexpr std::pair<const char*, Measure> kMeasures[] = {
-      {"compile", &CompileLong},
-      {"release", &ReleaseLong},
-      {"compile and release", &CompileAndReleaseLong},
-      {"copy", &CopyLong},
-      {"print", &PrintLong},
+  struct Measure {
+    const char* name;
+    void (*run)(benchmark::State&, const String&);
+    Fault fault;  // of the text that `run` is given
+  };
+  static constexpr Measure kMeasures[] = {
+      {"compile", &CompileLong, Fault::None},
+      {"release", &ReleaseLong, Fault::None},
+      {"compile and release", &CompileAndReleaseLong, Fault::None},
+      {"copy", &CopyLong, Fault::None},
+      {"print", &PrintLong, Fault::None},
+      {"refuse, fault first", &RefuseLong, Fault::First},
+      {"refuse, fault last", &RefuseLong, Fault::Last},
   };
   for (const Shape& shape : kShapes) {
-    for (const auto& [what, measure] : kMeasures) {
+    for (const Measure& measure : kMeasures) {
       // These sizes give 100, 10 and 2 fixed iterations.
       for (const std::size_t kilobytes : {64, 1024, 16384}) {
-        const std::string name = std::string("long/") + shape.name + "/" + what + "/" +
+        const std::string name = std::string("long/") + shape.name + "/" + measure.name + "/" +
                                  std::to_string(kilobytes) + " KB";
         // The text is built in the body before `run` starts its timed loop, so building it is
-        // never timed. The shape is captured by reference, which works because kShapes is a static
-        // array.
-        const auto body = [&shape, run = measure, kilobytes](benchmark::State& state) {
-          const String text = TextOf(shape, kilobytes * 1024);
-          run(state, text);
+        // never timed. Shape and measure are captured by reference, which works because kShapes
+        // and kMeasures are static arrays.
+        const auto body = [&shape, &measure, kilobytes](benchmark::State& state) {
+          const String text = TextOf(shape, kilobytes * 1024, measure.fault);
+          measure.run(state, text);
           // Gives the rate in bytes a second, from the length of the text actually built.
           state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.Len());
         };
@@ -277,11 +366,14 @@
   benchmark::Initialize(&argc, argv);
   for (const NamedEngine& named : ixomep::bench::Engines()) {
     if (named.dialect == Dialect::Formula) continue;  // compiles only together with evaluating
-    // The lambda refers to the engine entry by reference, so that entry must live until the
+    // Both lambdas refer to the engine entry by reference, so that entry must live until the
     // benchmarks have run.
     benchmark::RegisterBenchmark(("compile eight/" + named.name).c_str(),
                                  [&named](benchmark::State& state) { CompileAll(state, named); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("refuse eight/" + named.name).c_str(),
+                                 [&named](benchmark::State& state) { RefuseAll(state, named); })
+        ->Unit(benchmark::kMicrosecond);
   }
   RegisterLongTexts();
   benchmark::RunSpecifiedBenchmarks();
